`hex_encode` builds its output one digit at a time, while `append_hex` already writes both digits of a byte at once. The raw payloads sent to clients as hex go through the slower loop. Give `hex_encode` the same pairwise writing, with identical output text.

Today `hex_encode` looks each byte up twice in `kHexDigits`, once for `bytes[i] >> 4` and once for `bytes[i] & 0x0f`, and stores each character separately through `out[...]`. `append_hex` does the same kind of work with a table of 512 chars, `kPairs`, and copies two characters per byte with `std::memcpy`. That table is a local of `append_hex`, so `hex_encode` cannot reach it. The Electrum methods and the REST routes pass whole raw values to `hex_encode`, and those are probably often much longer than a 32-byte hash, so the general encoder has at least as much use for the table.

I move the table to file scope next to `kHexDigits`, name it `kHexPairs` to match, and let both functions index it. A second copy inside `hex_encode` would be a smaller step, but it would leave two identical tables to maintain. Having `append_hex` call `hex_encode` does not work well either: `append_hex` walks the hash backwards, from `data[31 - i]`, and it appends to the caller's string without a temporary one.

The output must not change. For the bytes 0x1f 0xab, the present loop writes `1`, `f`, `a`, `b` in four separate stores and returns `1fab`. The new loop copies the pair at offset 62 and then the pair at offset 342, and also returns `1fab`. An empty view still gives an empty string, because the loop body never runs. The byte is widened to `size_t` before it is doubled, as `append_hex` already does, so 0xff reaches offset 510, the last pair in the table.

The table stays `constexpr`, so it is built at compile time and needs no initialisation at startup. A test should encode all 256 byte values in order and compare each pair with its expected lowercase digits, and it should also cover the empty input. A check that `append_hex` keeps the existing prefix of `out` and adds 64 characters in reversed byte order would pin down the other user of the table.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Both digits of each byte value, side by side, so that the encoders write
+// a byte at once: raw transactions and long lists of txids go through them.
+constexpr std::array<char, 512> kHexPairs = [] {
+  std::array<char, 512> t{};
+  for (size_t b = 0; b < 256; ++b) {
+    t[2 * b] = kHexDigits[b >> 4];
+    t[2 * b + 1] = kHexDigits[b & 0x0f];
+  }
+  return t;
+}();
 
 // The value of each hex digit, 0xff for every other byte.
 constexpr std::array<uint8_t, 256> kHexValues = [] {
@@ -30,10 +41,8 @@
 
 std::string hex_encode(ByteView bytes) {
   std::string out(bytes.size() * 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kHexDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
-  }
+  char* p = out.data();
+  for (size_t i = 0; i < bytes.size(); ++i) std::memcpy(p + 2 * i, &kHexPairs[2 * size_t{bytes[i]}], 2);
   return out;
 }
 
@@ -90,19 +99,10 @@
 }
 
 void Hash256::append_hex(std::string& out) const {
-  // Both digits of a byte at once: long lists of txids are written with it.
-  static constexpr auto kPairs = [] {
-    std::array<char, 512> t{};
-    for (size_t b = 0; b < 256; ++b) {
-      t[2 * b] = kHexDigits[b >> 4];
-      t[2 * b + 1] = kHexDigits[b & 0x0f];
-    }
-    return t;
-  }();
   const size_t at = out.size();
   out.resize(at + 64);
   char* p = out.data() + at;
-  for (size_t i = 0; i < 32; ++i) std::memcpy(p + 2 * i, &kPairs[2 * size_t{data[31 - i]}], 2);
+  for (size_t i = 0; i < 32; ++i) std::memcpy(p + 2 * i, &kHexPairs[2 * size_t{data[31 - i]}], 2);
 }
 
 std::string Hash256::to_hex_internal() const { return hex_encode(data); }
